Make parsing a large character mapping cheaper. Today every non-blank line pays for an error message prefix, even when the line is fine. A plain ASCII character goes through the encoding conversion although its code is already known. Duplicate detection and the growing entry list also allocate as the file is read, though the number of possible codes is small and fixed. A mapping can cover thousands of characters, so good lines should carry none of this avoidable work. Accepted mappings, resulting entries and their order, and the error texts must all stay as they are.

The loop in `parseMapping` runs once per line, and a mapping can name up to 6896 codes, the value of `kIndexEntries`. The tool that builds the voice database hands it the whole text of the mapping file in one call. The cost per line is therefore what matters here, and several parts of it buy nothing when the line is good.

The clearest waste is `where`. It is built for each non-blank line by joining "mapping line ", the number and ": ", yet it is used only by the three throws. For line 1 the text is already 16 characters long, which is more than some common standard libraries store inside the string object, so a good line probably costs a heap allocation for text that is then discarded. I want that text built only at the moment a line is refused.

The simplest way is a small helper in the unnamed namespace that takes the line number and the problem and returns a `std::runtime_error`. Returning the exception, rather than throwing inside the helper, keeps the `throw` keyword at each place where parsing stops, so the control flow reads as it does now. A lambda inside the loop would also defer the work, but a named function keeps the loop body shorter.

The second cost is in `codeOfCharacterField`. A field such as "A" is passed to `common::utf8ToGbk`, which returns a new string, and `readCharacter` then reads the code back from it. For ASCII, `readCharacter` gives the byte itself as the code, and GBK keeps ASCII bytes unchanged, so "A" goes in as 65 and comes out as 65. A one-byte field below 0x80 can be answered directly. I still have to refuse a NUL byte, because code 0 is the shared entry and the present test on `c.code` rejects it.

That shortcut also affects the check for '?'. At present `gbk == "?" && field != "?"` separates a real question mark from the replacement that the converter gives for a character GBK cannot hold. Once ASCII is handled earlier, a real "?" returns 63 before the conversion, so any "?" that comes back from the converter is a replacement. The second half of the condition becomes redundant, and the comment should explain the new reason. A single byte of 0x80 or above is not taken by the shortcut and still goes to the converter.

Hanzi still need the conversion, and I leave that path alone. I could convert the whole content to GBK once and parse that instead, but the file names would then be converted too, and the error messages quote the field in its UTF-8 form. That would put visible behaviour at risk, so I stay with the ASCII case, which can be settled from the byte alone.

The third cost is `lineOfCode`, a `std::map` that allocates a node for each accepted code and walks a tree for each lookup. The keys are small and bounded: `parseCode` refuses values from `kIndexEntries` up, and the largest hanzi code, for the pair 0xF7 0xFE, is 247 * 94 + 254 - 16577, which is 6895. A vector of `kIndexEntries` integers indexed by code therefore covers every possible key. Zero can mean that a code is not mapped yet, because `lineNumber` is incremented before any line is examined and so starts at 1. I prefer a vector to a local array so that the table does not sit on the stack. A very short mapping pays for clearing that table once, which is a small fixed cost.

The entry vector can also be sized up front. The newline count plus one is an upper limit on the lines, since the last line may have no newline. Blank lines make this a slight overestimate, but a file with a huge number of them must not reserve without limit. A repeated code throws, so there can never be more than `kIndexEntries` entries, and I cap the reservation there.

Two examples show that results stay put. For "A one.voc" on line 1 and "code:65 two.voc" on line 2, the map finds 65 with the value 1 and the message is `mapping line 2: "code:65" is mapped on line 1 already`. With the table, slot 65 holds 1 when line 2 is read, so the same text is built, now only because the line is refused. For the single line "A", both forms end with "mapping line 1: a character and a file name are needed".

Tests should pin results rather than speed. Useful cases are "?" giving 63, a NUL field giving no value, a character outside GBK still being refused, and "code:0" being accepted once and refused the second time, since it uses the first slot of the table. "code:6895" checks the last slot. The exact text of the three messages is worth asserting as well, because the way they are assembled changes.

@@ -5,8 +5,8 @@
 #include "voxstore/CharacterCode.h"
 #include "voxstore/VoiceDbFormat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <stdexcept>
 
 namespace voxstore {
@@ -46,6 +46,15 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The error for a refused line. Its text is built only here, so a good line pays nothing for the
+// message it does not need.
+std::runtime_error lineError(int lineNumber, std::string_view problem)
+{
+    std::string message = "mapping line " + std::to_string(lineNumber) + ": ";
+    message += problem;
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> codeOfCharacterField(std::string_view field)
@@ -56,9 +65,18 @@
         return parseCode(field.substr(kCodePrefix.size()));
     if (field.empty())
         return std::nullopt;
+    // An ASCII character is the same byte in UTF-8 and GBK and is its own code, so it needs no
+    // conversion. NUL would be the shared entry 0 and is refused.
+    if (field.size() == 1 && static_cast<unsigned char>(field.front()) < 0x80) {
+        const auto code = static_cast<std::uint16_t>(field.front());
+        if (code == 0)
+            return std::nullopt;
+        return code;
+    }
     const std::string gbk = common::utf8ToGbk(field);
-    // utf8ToGbk gives '?' for what GBK cannot hold; only a real '?' may come back as one.
-    if (gbk == "?" && field != "?")
+    // utf8ToGbk gives '?' for what GBK cannot hold. A real '?' is ASCII and was answered above, so
+    // one that comes back here is always a replacement.
+    if (gbk == "?")
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(gbk.data());
     // readCharacter must use up the whole converted string and give a nonzero code. A
@@ -74,8 +92,14 @@
 {
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
+    // The last line may lack a newline, hence the one extra. A code is mapped at most once, so the
+    // index size bounds the entries however many lines there are.
+    const auto newlines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
     std::vector<MappingEntry> entries;
-    std::map<std::uint16_t, int> lineOfCode;
+    entries.reserve(std::min(newlines + 1, kIndexEntries));
+    // Indexed by code, which is always below kIndexEntries. Lines count from 1, so 0 marks a code
+    // that is not mapped yet.
+    std::vector<int> lineOfCode(kIndexEntries);
     // Every line is counted, blank ones too, so the numbers in messages match the line numbers of
     // the file.
     int lineNumber = 0;
@@ -88,23 +112,24 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const std::string where = "mapping line " + std::to_string(lineNumber) + ": ";
         // The character field ends at the first blank or tab. Trailing blanks were already
         // trimmed, so a gap found here always has a non-blank file name after it.
         const std::size_t gap = line.find_first_of(" \t");
         if (gap == std::string_view::npos)
-            throw std::runtime_error(where + "a character and a file name are needed");
+            throw lineError(lineNumber, "a character and a file name are needed");
         const std::string_view field = line.substr(0, gap);
         const auto code = codeOfCharacterField(field);
         if (!code)
-            throw std::runtime_error(where + "\"" + std::string(field) +
-                                     "\" is not an ASCII character, a GB2312 hanzi or code:N (0..6895)");
+            throw lineError(lineNumber,
+                            "\"" + std::string(field) +
+                                "\" is not an ASCII character, a GB2312 hanzi or code:N (0..6895)");
         // The first line of each code is kept, so the duplicate message can name where the code
         // was first mapped.
-        if (const auto seen = lineOfCode.find(*code); seen != lineOfCode.end())
-            throw std::runtime_error(where + "\"" + std::string(field) + "\" is mapped on line " +
-                                     std::to_string(seen->second) + " already");
-        lineOfCode.emplace(*code, lineNumber);
+        int &firstLine = lineOfCode[*code];
+        if (firstLine != 0)
+            throw lineError(lineNumber, "\"" + std::string(field) + "\" is mapped on line " +
+                                            std::to_string(firstLine) + " already");
+        firstLine = lineNumber;
         entries.push_back({*code, std::string(trimmed(line.substr(gap))), lineNumber});
     }
     return entries;
